When the page 1 keyboard tests fail, the output rarely says why. If the detail window cannot be shown, all the reader gets is a null page, although several different steps could have failed. A wrong focus is reported as a bare number, and 0 covers both "nothing has the focus" and "the focus is outside the page's controls". Keys are also sent without checking that a widget has the focus to take them. Make these failures name the step, the control or the history string concerned, and fail cleanly when there is no focus. What the tests check must stay the same.

`showDetail()` has three early returns that all give `nullptr`: the cave table window did not open, no detail window was made for key 1, or the detail window never became active. The caller receives the same null pointer each time, so the test output cannot separate a table problem from a window activation problem. These have quite different causes, and activation in particular depends on the platform the tests run on.

The final return has the same weakness, because it passes on `OTPCAVEDETPAG1WIN` as it stands. That member starts as null in the detail window's class, so a window built without its first page would also look like any of the other three failures. I give that case its own message too, so that every null result from `showDetail()` comes with a recorded reason.

The simplest way to do this is a small local lambda that records a failure with `ADD_FAILURE()` and returns `nullptr`. The function has to return a pointer, so the fatal `ASSERT_` macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but it would change how both tests obtain the page for no further gain. With the lambda, each early return stays on one line and the order of the steps does not change.

The second weakness is `focusedId()`. It walks up from the focus widget and returns the id of the first page control it meets, or 0 at the end. The value 0 therefore means either that no widget has the focus or that the focus is on something outside ids 100 to 186. I keep the function, because comparing ids is the right check, and put a separate `focusText()` beside it that is used only in failure messages. It gives the id, class name and object name of the control, or says that the focus is outside the page's controls and names that widget, or says that there is no focus at all.

Take the step from the work description back to the work code, where 136 is expected. If Shift+Tab did not move the focus, the present assertion reports 137 against 136, and somebody has to look up what 137 is. With the new text the same failure also says that the focus is on control 137, followed by its class and name, probably `KELSINGLELINEEDIT` and `SLECAWORKDESC`. If the focus was lost instead, the present output shows 0 against 136, while the new output adds that no widget has the focus.

The third weakness is that `QApplication::focusWidget()` goes straight into `QTest::keyClick`. If the focus vanishes during the Tab loop, the pointer is null and the choice of target is left to QTest, which probably sends the key to some other window or stops the whole test program on an assertion. Neither outcome points at the lost focus. `pressKey()` looks at the focus widget first and returns a `testing::AssertionResult`, so the tests can assert on it and add which control they were heading for.

I make the key press a fatal assertion, because without a focus widget there is nothing sensible to press next. The id comparison inside the loop stays an `EXPECT_EQ`. One misplaced control then still lets the loop run on to 140, and the pattern of the later mismatches helps to tell a swapped pair from a skipped control. When the focus is where it should be, the same key with the same modifiers goes to the same widget as before.

In the history test, `rememberString` is asserted inside two nested loops, so a failure does not tell which of the four combinations of box and string was refused. The function returns true only when a row was appended, so the message says that the string was not appended to the history of that box, and it makes no guess at the reason. The two checks on list visibility name their box as well, and the one that waits for `CBCALOCAL` also reports the focus, since a list that opens on entry depends on the box having been entered.

No new test is needed, because the expected ids, the waits and the visibility conditions are all unchanged. The streamed texts are evaluated only when an assertion fails, so `focusText()` does nothing in a passing run. It also checks for a missing focus widget before it reads any name, so building the message cannot itself crash. Everything used comes from Qt, GoogleTest, the standard library and the program's own classes, which these tests already rely on, so no further include should be necessary.

@@ -18,14 +18,20 @@
     std::unique_ptr<CAVEBROWSERWIN> browser;
     std::unique_ptr<CAVEDETMAINWIN> detail;
 
+    // Null when the page could not be shown; the failure recorded then names the step.
     CAVEDETPAG1WIN* showDetail() {
+        const auto fail = [](const char* why) -> CAVEDETPAG1WIN* {
+            ADD_FAILURE() << why;
+            return nullptr;
+        };
         browser = openBrowser();
-        if (!browser) return nullptr;
+        if (!browser) return fail("the cave table window did not open");
         detail = openDetail(*browser, QStringLiteral("U"), 1);
-        if (!detail) return nullptr;
+        if (!detail) return fail("the grid's server did not reach the cave with key 1");
         detail->show();
         detail->activateWindow();
-        if (!QTest::qWaitForWindowActive(detail.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(detail.get())) return fail("the detail window did not become active");
+        if (!detail->OTPCAVEDETPAG1WIN) return fail("the detail window has no first page");
         return detail->OTPCAVEDETPAG1WIN;
     }
     // The page's control that holds the focus (an editable box's edit part counts as the box).
@@ -35,6 +41,23 @@
                 if (p.controlById(id) == w) return id;
         return 0;
     }
+    // Where the focus is, for the failure messages: tells the two cases of id 0 apart.
+    static std::string focusText(CAVEDETPAG1WIN& p) {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget has the focus";
+        const int id = focusedId(p);
+        if (id) w = p.controlById(id);
+        const std::string name = w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+        if (!id) return "the focus is outside the page's controls, on " + name;
+        return "the focus is on control " + std::to_string(id) + ", " + name;
+    }
+    // Sends the key to the widget with the focus; a failure when there is none to take it.
+    static testing::AssertionResult pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) return testing::AssertionFailure() << "no widget has the focus to take the key";
+        QTest::keyClick(w, key, modifiers);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Page1Keys, TabRunsFromTheNumberToTheCheckBoxInIdOrder) {
@@ -42,14 +65,14 @@
     CAVEDETPAG1WIN* p = showDetail();
     ASSERT_TRUE(p);
     p->control<KELSINGLELINEEDIT>("SLECANUMBER")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedId(*p) == 100; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedId(*p) == 100; })) << focusText(*p);
     for (int want = 101; want <= 140; ++want) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedId(*p), want);  // the map button and the read-only date included
+        ASSERT_TRUE(pressKey(Qt::Key_Tab)) << "on the way to control " << want;
+        EXPECT_EQ(focusedId(*p), want) << focusText(*p);  // the map button and the read-only date included
     }
     // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedId(*p), 139);
+    ASSERT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier)) << "on the way back to control 139";
+    EXPECT_EQ(focusedId(*p), 139) << focusText(*p);
 }
 
 TEST_F(Page1Keys, HistoryBoxesOpenTheirListOnEntryButTheWorkCodeDoesNot) {
@@ -58,20 +81,23 @@
     for (const char* box : {"CBCALOCAL", "CBCAWORKCODE"})
         for (const char* s : {"ONE", "TWO"})
             ASSERT_TRUE(ui::rememberString(ui::historyServer(), QStringLiteral("CAVEDETPAG1WIN"), QLatin1String(box),
-                                           QLatin1String(s)));
+                                           QLatin1String(s)))
+                << s << " was not appended to the history of " << box;
     ASSERT_TRUE(KELAPPOBJ()->GLOOEDITSTRSRV->COMMIT());
     CAVEDETPAG1WIN* p = showDetail();
     ASSERT_TRUE(p);
     p->control<KELSINGLELINEEDIT>("SLECAWORKDESC")->setFocus(Qt::OtherFocusReason);  // 137, after the work code
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focusedId(*p), 136);
+    ASSERT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier)) << "on the way back to CBCAWORKCODE";
+    ASSERT_EQ(focusedId(*p), 136) << focusText(*p);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(p->control<KELCOMBOBOXAUTO>("CBCAWORKCODE")->view()->isVisible());
+    EXPECT_FALSE(p->control<KELCOMBOBOXAUTO>("CBCAWORKCODE")->view()->isVisible())
+        << "CBCAWORKCODE opened its list on entry";
 
     p->control<KELCOMBOBOX>("CBCACYCODE")->setFocus(Qt::OtherFocusReason);  // 116, before the place
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(focusedId(*p), 117);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p->control<KELCOMBOBOXAUTO>("CBCALOCAL")->view()->isVisible(); }));
+    ASSERT_TRUE(pressKey(Qt::Key_Tab)) << "on the way to CBCALOCAL";
+    ASSERT_EQ(focusedId(*p), 117) << focusText(*p);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->control<KELCOMBOBOXAUTO>("CBCALOCAL")->view()->isVisible(); }))
+        << "CBCALOCAL did not open its list; " << focusText(*p);
     p->control<KELCOMBOBOXAUTO>("CBCALOCAL")->hidePopup();
 }
 
